Listing a whole disk with `--list --disk` says of a program file only how many files the loader reads from it. To learn where they load, or why one is unusable, the user must list each chain by name. With `--verbose`, show under each program file that is not a later file of a chain the files read from it, with addresses and sizes or the problem. Without `--verbose` the listing must not change.

For a program file that no other file leads to, `list_disk` calls `read_disk_chain` and keeps only `links.size()`. The line then says "a program of one file" or "starts a chain of N files", and everything else the read produced is thrown away. Yet each `chain_link` already carries its load address, its data size and a `problem` text for a file that the loader cannot use. The user sees a count that says nothing about whether those files load or where, although the disk has been read far enough to tell.

I keep the `chain_read` instead of just its size and print rows from it when `job.verbose` is set. `list_disk` therefore needs the request, which `listed` already has and passes to `list_cart` in the same way. I considered calling `list_chain` for every program, since `listed` uses it for a single chain. That gives a whole report with a map of memory, which is too much under each line of a catalog. Printing the rows unconditionally is also wrong, because anyone reading the plain listing, by eye or by script, expects one line per file. `--verbose` already adds detail to `--list` by showing every DEF, so it is the natural switch.

Take a disk with GAME, 8186 bytes at >A000, followed by GAMF, 100 bytes at >BFFA. Today the line for GAME ends in "starts a chain of 2 files" and nothing more is said of addresses, with or without `--verbose`. With `--verbose` two indented rows now follow that line: GAME with ">A000->BFF9" and 8186 bytes, then GAMF with ">BFFA->C05D" and 100 bytes. The line for GAMF itself still says "in the chain of GAME" and gets no rows, so nothing is shown twice. If GAMF holds something the loader cannot use, its row gives the link's `problem` in place of the addresses.

Two edge cases need care. A link with no data has no last address, and subtracting one from its end would give a misleading range, so its row says "loads no bytes". A chain can also fail to end properly, because it runs to the most files a chain may have or because the next name cannot be made. `chain_end_problem` reports this, and I print its `detail()` as a last row; that is probably where the reason stands, since `failure` puts it there. Names go through `escaped`, as in the catalog line above them.

Tests should pin down that the plain disk listing is byte for byte what it is now, that the verbose one has the rows above for a two-file chain, and that an unusable program file shows its problem. A data file must get no rows in either case. It still has to be checked that the option parser accepts `--verbose` together with `--list --disk` when no name is given, and the help text for `--verbose` probably deserves a mention of this later.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// With --verbose, under a program file's line: each file the loader reads
+// from it, with where it loads or why the loader cannot use it, and why the
+// chain does not end, if it does not. Each row starts with its line break:
+// the caller ends the last one.
+std::string chain_rows(const chain_read &chain) {
+    std::string rows;
+    for (const chain_link &link : chain.links) {
+        rows += "\n  " + pad(escaped(link.name), 10) + "  ";
+        const size_t size = link.data_size();
+        if (!link.problem.empty())
+            rows += link.problem;
+        else if (size == 0)
+            rows += "loads no bytes";
+        else
+            rows += pad(address_range(link.load, link.load + size - 1), 12) + "  " + right(std::to_string(size), 5) +
+                    " bytes";
+    }
+    const outcome end = chain_end_problem(chain);
+    if (!end.ok())
+        rows += "\n  " + end.detail();
+    return rows;
+}
+
 // --list --disk with no name: every file of the disk with its type and
 // size, and for a program file whether it starts a chain (and how many
-// files the loader reads from it) or is a later file of one.
-outcome list_disk(const inputs &in, std::string *listing) {
+// files the loader reads from it; with --verbose, which and where they
+// load) or is a later file of one.
+outcome list_disk(const request &job, const inputs &in, std::string *listing) {
     const unsigned char *disk = in.back.disk.data();
     const disk_catalog &catalog = in.catalog;
     const disk_summary summary = summarize_disk(disk, catalog);
@@ -33,8 +57,11 @@
         if (is_program(f.flags) && place_in_chain(chains, f.name, &first) > 1) {
             line += "  in the chain of " + escaped(first);
         } else if (is_program(f.flags)) {
-            const size_t files = read_disk_chain(disk, catalog, f.name).links.size();
+            const chain_read chain = read_disk_chain(disk, catalog, f.name);
+            const size_t files = chain.links.size();
             line += files == 1 ? "  a program of one file" : "  starts a chain of " + std::to_string(files) + " files";
+            if (job.verbose)
+                line += chain_rows(chain);
         }
         text += line + "\n";
     }
@@ -69,7 +96,7 @@
 outcome listed(const request &job, const inputs &in, std::string *listing) {
     switch (in.from) {
     case source::catalog:
-        return list_disk(in, listing);
+        return list_disk(job, in, listing);
     case source::cartridge:
         return list_cart(job, in, listing);
     case source::files:
